Tidy up how region handles are created. Five functions (the polygon builder, CreateRectRgn, CreateEllipticRgn, CreateRoundRectRgn and ExtCreateRegion) each repeat the same steps: declare an object pointer, request a handle, test it, then fill the region through the pointer. The polygon builder and ExtCreateRegion also carry their own copy of the delete-and-return-null cleanup. A new creation call could easily miss a step and use a bad pointer or leave a handle behind. Keep that sequence, including the cleanup, in one place. Each call must return what it returns today for the same arguments.

Today newRegion makes a RegionObject, registers it with insertObject and returns the handle, while the object itself comes back through the reference parameter out. That splits the job in two. The helper covers allocation and registration, but testing the handle, filling the region and cleaning up after a failure are left to every caller.

Five functions pay for that split. Each declares an uninitialised RegionObject* r, calls newRegion(r), compares the handle with nullptr and only then touches r->region. CreateRectRgn, CreateEllipticRgn and CreateRoundRectRgn guard a single call with handle != nullptr and then return handle. The polygon builder and ExtCreateRegion return early on a null handle instead, so the same rule is already written in two styles.

The out parameter also has a subtle contract. The comment on newRegion says that out is null after an allocation failure, but there is a second way to get no handle. The declaration of insertObject says that it returns 0 when the table is full, and that it deletes the object in that case. Then out is not null, yet it points at a deleted object. Current callers are correct because they test the handle and never the pointer, but nothing in the signature enforces this.

The cleanup is the other repeated part. If the polygon region comes out broken, the handle goes to DeleteObject and the function returns nullptr. ExtCreateRegion does the same when built is false or valid is false. Both blocks are identical apart from their condition, and forgetting one in a future creation call would leave a live region in the object table that nobody can name.

I want newRegion to own the whole sequence. It becomes a template that takes a callable, creates and registers the object, calls the callable with the object's Region, and deletes the handle if the callable returns false. The caller gets either a finished handle or nullptr. The object pointer never leaves the helper, so no caller can dereference it at the wrong moment.

I considered a small guard class that holds the handle and deletes it unless released. It would take care of the cleanup, but each caller would still have to test for a missing handle and fetch the object. It would also need a release call on the successful path, which is one more thing to forget. The callable fits better, because the five functions differ only in how they fill the region and in whether that can fail.

A template parameter suits the callable better than std::function. It needs no extra header and no type erasure, and ExtCreateRegion already hands a lambda to assignFrom in the same way. The lambdas capture by reference, which is safe here because newRegion calls them before it returns and does not store them. Calling the helper from inside the exported functions does not change their signatures or linkage.

The three simple shapes need some care. CreateRectRgn, CreateEllipticRgn and CreateRoundRectRgn currently return their handle without looking at the state of the region afterwards, whereas the polygon builder checks broken(). It is tempting to move that check into the helper, but then those three could return nullptr where they return a handle today. This is a simplification and not a change of results, so their callables simply return true, and the polygon callable returns !region.broken().

CreateEllipticRgn shows that the arguments stay the same. For CreateEllipticRgn(31, 21, 0, 0), the present code orders the corners with std::min and std::max, subtracts 1 from the right and bottom, and calls ellipseToRegion with 0, 0, 30, 20. The new callable evaluates the same expressions and passes the same four values. The comment about leaving out the right column and bottom row still applies and stays next to that call. The comment about no handle being made goes, since the helper's own comment now says it.

ExtCreateRegion is the case where the cleanup matters most. Suppose the data holds two rectangles, (0, 0, 10, 10) and (200000000, 0, 200000010, 10), with no transform. The first is accepted. The second has a left edge beyond 2^27, which is 134217728, so valid becomes false and the rectangle is skipped. Today the function then deletes the handle and returns nullptr. In the new form the outer callable returns built && valid, which is false, and newRegion performs the same deletion and returns nullptr.

In that function, valid and built move inside the callable, because nothing outside needs them any more. The inner lambda keeps its logic: an out-of-range coordinate clears valid, later rectangles are skipped, empty rectangles are left out, and the translation by dx and dy is applied as before. The comment saying that the whole result is discarded below remains correct, because the return that rejects it follows directly after the assignFrom call.

The order of events does not change either. Except for the rectangles in ExtCreateRegion, which are checked as they are filled in, the coordinate checks still come before any object is made, so an argument refused there creates nothing. When the object cannot be allocated or registered, the callable does not run, just as the filling code is skipped now. The deletion still goes through DeleteObject and not straight to the table, so a discarded region takes the same route as before.

Nothing outside this code has to follow. The exported functions keep their names, parameters and null-on-failure result, which matters because the QuickDraw code builds its masks with ExtCreateRegion and its shapes with the polygon calls. The newRegion helper appears to be private to this translation unit, since it sits with the other file-local helpers, so changing its parameter should affect only the five functions.

As for tests, the existing region tests already create ellipses, rounded rectangles and polygon regions, and they should pass untouched. If I were to pin one more thing down, it would be the cleanup: take countObjects(ObjectKind::Region), call ExtCreateRegion with the two rectangles above, and expect both a null result and an unchanged count. A reversed ellipse that compares equal to its ordered twin would cover the simple path. Both expectations hold for the present code as well, which is the right property for a test that guards a refactoring.

@@ -24,12 +24,21 @@
 // Open interval, so ±2^27 themselves are refused while 2^27 - 1 is accepted.
 bool validCoordinate(int32_t v) { return v > -kCoordinateLimit && v < kCoordinateLimit; }
 
-// Creates the object and registers it in the object table. On allocation failure `out` is null and
-// no handle exists, so callers test the returned handle only.
-HRGN newRegion(RegionObject*& out) {
-  out = new (std::nothrow) RegionObject;
-  if (out == nullptr) return nullptr;
-  return makeHandle<HRGN>(insertObject(out));
+// Creates the object, registers it in the object table and has `build(region)` fill it. `build` is
+// not called when no handle could be made, and the handle is deleted again when `build` returns
+// false; both give null and leave no handle behind.
+template <class Build>
+HRGN newRegion(Build build) {
+  auto* object = new (std::nothrow) RegionObject;
+  if (object == nullptr) return nullptr;
+  // A full table deletes the object, so only the handle tells whether it is still there.
+  HRGN handle = makeHandle<HRGN>(insertObject(object));
+  if (handle == nullptr) return nullptr;
+  if (!build(object->region)) {
+    DeleteObject(handle);
+    return nullptr;
+  }
+  return handle;
 }
 
 // Maps the engine's state to the GDI result codes: a broken region gives ERROR, no boxes gives
@@ -61,16 +70,11 @@
     xy[static_cast<uint32_t>(2 * i)] = points[i].x;
     xy[static_cast<uint32_t>(2 * i + 1)] = points[i].y;
   }
-  RegionObject* r;
-  HRGN handle = newRegion(r);
-  if (handle == nullptr) return nullptr;
-  polygonToRegion(r->region, xy.data(), counts, polygons,
-                  fillMode == WINDING ? FillRule::Winding : FillRule::Alternate);
-  if (r->region.broken()) {  // out of memory: no region rather than an empty one
-    DeleteObject(handle);
-    return nullptr;
-  }
-  return handle;
+  return newRegion([&](Region& region) {
+    polygonToRegion(region, xy.data(), counts, polygons,
+                    fillMode == WINDING ? FillRule::Winding : FillRule::Alternate);
+    return !region.broken();  // out of memory: no region rather than an empty one
+  });
 }
 
 }  // namespace
@@ -82,10 +86,10 @@
   if (!validCoordinate(left) || !validCoordinate(top) || !validCoordinate(right) ||
       !validCoordinate(bottom))
     return nullptr;
-  RegionObject* r;
-  HRGN handle = newRegion(r);
-  if (handle != nullptr) r->region.setRect(left, top, right, bottom);
-  return handle;
+  return newRegion([&](Region& region) {
+    region.setRect(left, top, right, bottom);
+    return true;
+  });
 }
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT* rect) {
@@ -97,15 +101,13 @@
   if (!validCoordinate(left) || !validCoordinate(top) || !validCoordinate(right) ||
       !validCoordinate(bottom))
     return nullptr;
-  RegionObject* r;
-  // When no handle could be made, nothing is built and null is returned.
-  HRGN handle = newRegion(r);
   // Like every region, the ellipse leaves out the box's right column and
   // bottom row: it is the one Ellipse fills in the box one pixel smaller.
-  if (handle != nullptr)
-    ellipseToRegion(r->region, std::min(left, right), std::min(top, bottom),
+  return newRegion([&](Region& region) {
+    ellipseToRegion(region, std::min(left, right), std::min(top, bottom),
                     std::max(left, right) - 1, std::max(top, bottom) - 1);
-  return handle;
+    return true;
+  });
 }
 
 HRGN WINAPI CreateEllipticRgnIndirect(const RECT* rect) {
@@ -119,12 +121,11 @@
   if (!validCoordinate(left) || !validCoordinate(top) || !validCoordinate(right) ||
       !validCoordinate(bottom) || !validCoordinate(width) || !validCoordinate(height))
     return nullptr;
-  RegionObject* r;
-  HRGN handle = newRegion(r);
-  if (handle != nullptr)
-    roundRectToRegion(r->region, std::min(left, right), std::min(top, bottom),
+  return newRegion([&](Region& region) {
+    roundRectToRegion(region, std::min(left, right), std::min(top, bottom),
                       std::max(left, right) - 1, std::max(top, bottom) - 1, width, height);
-  return handle;
+    return true;
+  });
 }
 
 // A single polygon goes through the same path as a poly-polygon, with a one-element count array.
@@ -160,28 +161,23 @@
     std::memcpy(&rc, bytes + i * sizeof(RECT), sizeof rc);
     return rc;
   };
-  RegionObject* r;
-  HRGN handle = newRegion(r);
-  if (handle == nullptr) return nullptr;
   // The rectangles go straight into the region, empty ones left out; a
   // coordinate out of range refuses the whole set.
-  bool valid = true;
-  bool built = r->region.assignFrom(static_cast<int>(h.nCount), [&](int i, Box& box) {
-    RECT rc = rectAt(static_cast<DWORD>(i));
-    if (!validCoordinate(rc.left) || !validCoordinate(rc.top) || !validCoordinate(rc.right) ||
-        !validCoordinate(rc.bottom))
-      valid = false;
-    // Once one rectangle is out of range, every later one is skipped as well, and the whole result
-    // is discarded below.
-    if (!valid || rc.left >= rc.right || rc.top >= rc.bottom) return false;
-    box = Box{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
-    return true;
-  });
-  if (!built || !valid) {
-    DeleteObject(handle);
-    return nullptr;
-  }
-  return handle;
+  return newRegion([&](Region& region) {
+    bool valid = true;
+    bool built = region.assignFrom(static_cast<int>(h.nCount), [&](int i, Box& box) {
+      RECT rc = rectAt(static_cast<DWORD>(i));
+      if (!validCoordinate(rc.left) || !validCoordinate(rc.top) || !validCoordinate(rc.right) ||
+          !validCoordinate(rc.bottom))
+        valid = false;
+      // Once one rectangle is out of range, every later one is skipped as well, and the whole
+      // result is discarded below.
+      if (!valid || rc.left >= rc.right || rc.top >= rc.bottom) return false;
+      box = Box{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+      return true;
+    });
+    return built && valid;
+  });
 }
 
 // Modes run from RGN_AND (1) to RGN_COPY (5). RGN_COPY needs only src1, so src2 is looked up only
